An error handler can itself run code that reports. If that report leads back to the handler already running in the same thread, the handler is called again, and this can repeat until the stack runs out. A report made while a message box is open can likewise put a second box over the first. Such reports should go to the debugger output instead, without a further handler call or box. If writing that output causes another report to a handler already running, drop it. Reports from other threads, box texts, buttons and icons must stay as they are.

Deliver looks the kind up, returns when there is no entry or no handler, and otherwise builds a krErrorInfo, formats the text and calls entry.m_pHandler. Nothing on that path knows whether the same handler is already active further up the stack. A handler is ordinary code, so it may call something that reports. When that report resolves to the same handler, Deliver calls it again, and the second call can do exactly what the first one did.

Take a handler H registered for kind 77 under the name "loop", which itself reports kind 77 from a.cpp, line 5, with the text "again". Some other code then reports kind 77 once, with the text "first". Today Deliver calls H for "first", H reports "again", Deliver calls H for "again", and so on. Each round also puts a fresh krErrorInfo with its 256-byte text on the stack, so the program ends in a stack overflow and the first message is the least likely thing to be noticed.

The message box has a milder form of the same problem. krErrorHandlerMessageBox writes the message to the debugger, releases the registry lock and then waits for an answer. If code that runs in this thread during the wait makes a failing report, a second box appears while the first is still unanswered. The lock cannot prevent this: it is not held at that moment, and it is recursive, so it would not stop its own thread anyway.

The cure belongs in Deliver, because krReport and krReportAssert both go through it. Asking every handler to protect itself would spread the same guard over handlers that other modules register; the graphics engine, for instance, registers handlers of its own. The core can give the guarantee once and leave the krErrorHandler signature alone.

I keep a per-thread list of the handler calls in progress. Each entry is a RunningHandler object on the stack of the call it describes, linked to the entry outside it, with a thread_local pointer to the newest. That needs no allocation, which suits a registry that must work without the memory manager. The pointer has a constant initialiser and no destructor, so reports during static initialisation or at exit can use it safely.

I compare handlers, not kinds. A check on the kind would stop H in the example, but one handler often serves several kinds, and an assertion raised while a failure box is open would still pass because its kind differs. Comparing the function pointer covers both cases. It also ends longer cycles: if A reports to B and B reports back to A, A is found in the list on the third step.

A global flag or a check under the registry lock would be wrong, because it would confuse two threads that use the same handler at the same time with one handler calling itself. Other threads must still reach their handlers while someone decides what to do with a box. With a list for each thread, a report from a second thread never finds the first thread's entries, and it is delivered as it is today.

A diverted report should not vanish, since a failure inside an error handler is worth knowing about. NestedReportOutput therefore takes the handler's place: it holds krErrorRegistryLock and passes the record to krErrorDebugOutput. It has the signature of a normal handler, so Deliver can swap the pointer and continue along the same path. In the example, H now runs once for "first", and the inner report passes "a.cpp", 5, "loop" and "again" to krErrorDebugOutput. H then returns normally.

The debugger output can be redirected to a sink, and a sink may report as well. If that report also leads to a running handler, diverting it again would only move the endless recursion from the handler to the output. Because NestedReportOutput is entered in the list like any other handler, Deliver can see that it is active already and drops the report. A handler that is not yet running is still called from there, but each handler can be on the list only once, so the chain has to end.

A kind can be registered without a name; the string tests do this when they restore a kind that had no entry. The box handler shows such a kind by its number in hexadecimal, so -4 reads "fffffffc". I want the diverted output to do the same instead of printing an empty name, so that formatting moves into FormatKindName and both places use it. The box handler still gets the same string in its 512-byte buffer.

The list in Deliver does not cover everything about the box. krErrorHandlerMessageBox is a public function, so another handler may forward its record to it, and the list then holds only that other handler. For this reason the box handler also keeps its own thread_local flag, s_BoxOpen. A call that finds the flag set has already written its message to the debugger, so it can simply return.

The flag should cover exactly the time the box is open. At present there are two MessageBoxA calls, one for assertions and one for other errors, which differ only in buttons and icon. I let the branches choose the caption and the type bits and make one call after them, between setting and clearing the flag. The bits come out the same: an assertion gives 0x12045 and any other error gives 0x12012, before and after. The captions are untouched too.

The ends of these scopes matter. A handler that throws still removes its entry, because the destructor of RunningHandler runs during unwinding. MessageBoxA gives its result as a plain return value, so clearing the flag right after the call is enough. If the answer is Abort, the branch that follows probably ends the process from inside the handler, so the handler stays on the list. Failures reported by that thread during the shutdown then go to the debugger output and open no new box, which fits someone who has just chosen to abort.

Tests should pin down that a self-reporting handler is called once, with the inner text arriving in a debug output sink, and that a second ordinary report afterwards reaches the handler again. Two handlers that report to each other should each run once. A sink that reports during the diverted output should finish. For the box, a message box hook can report another box kind and expect a single box, while a report from a second thread during the hook still opens its own. Checking the type bits for both kinds of box guards the merged call.

@@ -3,7 +3,9 @@
  * two report functions gather their arguments and go through Deliver, which looks the kind up,
  * builds the record on its stack and calls the handler in the reporting thread. The registry must
  * exist and its kinds must be registered before a report has any effect. One lock guards the kind
- * table and also keeps the pieces of a debugger message together.
+ * table and also keeps the pieces of a debugger message together. A report whose handler is already
+ * running in the same thread goes to the debugger output instead, so a handler that reports cannot
+ * call itself without end.
  */
 #include "core/krErrorRegistry.h"
 
@@ -16,6 +18,48 @@
 #include "Port/win32/Win32MessageBox.h"
 
 krErrorRegistry* g_pErrorRegistry = nullptr;
+
+namespace {
+// Marks a handler as running in this thread for a scope. The entries live on the stack of the calls
+// they describe and are linked from the newest to the oldest, so the list allocates nothing and
+// every thread has its own.
+class RunningHandler {
+public:
+    explicit RunningHandler(krErrorHandler handler) : m_pHandler(handler), m_pOuter(s_pNewest)
+    {
+        s_pNewest = this;
+    }
+    // Also runs when the handler throws, so the handler does not stay marked.
+    ~RunningHandler() { s_pNewest = m_pOuter; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static bool IsRunning(krErrorHandler handler)
+    {
+        for (const RunningHandler* entry = s_pNewest; entry; entry = entry->m_pOuter) {
+            if (entry->m_pHandler == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    krErrorHandler m_pHandler;
+    RunningHandler* m_pOuter;
+    static thread_local RunningHandler* s_pNewest;
+};
+
+thread_local RunningHandler* RunningHandler::s_pNewest = nullptr;
+
+// A kind without a name is shown by its number in hexadecimal: -4 gives "fffffffc".
+void FormatKindName(char* name, std::size_t size, const krErrorInfo& info)
+{
+    if (info.m_pName)
+        std::snprintf(name, size, "%s", info.m_pName);
+    else
+        std::snprintf(name, size, "%x", static_cast<unsigned>(info.m_Kind));
+}
+} // namespace
 
 // The map uses the standard allocator: the registry outlives the memory manager.
 struct krErrorRegistry::Map {
@@ -150,10 +194,7 @@
     if (!info)
         return;
     char name[512];
-    if (info->m_pName)
-        std::snprintf(name, sizeof name, "%s", info->m_pName);
-    else
-        std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(info->m_Kind));
+    FormatKindName(name, sizeof name, *info);
     const char* shortFile = krErrorInfo::GetShortFileName(info->m_pFile);
     {
         // The lock covers only the debugger output. It is released before the box opens, so other
@@ -161,26 +202,31 @@
         krErrorRegistryLock lock;
         krErrorDebugOutput(info->m_pFile, info->m_Line, name, info->m_Text);
     }
+    // Code that runs in this thread while a box is open can report again. Such a report ends here,
+    // with its debugger output, instead of putting a second box over the first.
+    static thread_local bool s_BoxOpen = false;
+    if (s_BoxOpen)
+        return;
     char body[512];
     std::snprintf(body, sizeof body, "%s(%d):\n%s\nPress Retry for Debug", shortFile ? shortFile : "", info->m_Line,
                   info->m_Text);
     // Large enough for both captions: "Error " with a name of up to 511 characters needs 518 bytes
     // with the final zero, and the assertion text is cut to 255 characters first.
     char caption[530];
-    int answer;
+    port::UINT type = port::MB_TASKMODAL | port::MB_SETFOREGROUND;
     if (info->m_pAssertion) {
         char assertion[256];
         std::snprintf(assertion, sizeof assertion, "%s", info->m_pAssertion);
         std::snprintf(caption, sizeof caption, "Assertion failed : %s", assertion);
-        answer = port::MessageBoxA(port::GetActiveWindow(), body, caption,
-                                   port::MB_RETRYCANCEL | port::MB_ICONINFORMATION | port::MB_TASKMODAL |
-                                       port::MB_SETFOREGROUND);
+        type |= port::MB_RETRYCANCEL | port::MB_ICONINFORMATION;
     } else {
         std::snprintf(caption, sizeof caption, "Error %s", name);
-        answer = port::MessageBoxA(port::GetActiveWindow(), body, caption,
-                                   port::MB_ABORTRETRYIGNORE | port::MB_ICONERROR | port::MB_TASKMODAL |
-                                       port::MB_SETFOREGROUND);
-    }
+        type |= port::MB_ABORTRETRYIGNORE | port::MB_ICONERROR;
+    }
+    // The flag is set only while the box is open, not while its answer is carried out.
+    s_BoxOpen = true;
+    const int answer = port::MessageBoxA(port::GetActiveWindow(), body, caption, type);
+    s_BoxOpen = false;
     // Cancel and Ignore match neither branch, so the handler returns and the reporting code
     // carries on.
     if (answer == port::IDABORT) {
@@ -205,6 +251,16 @@
 }
 
 namespace {
+// Takes the place of a handler that is already running in this thread, so that a report made from
+// inside a handler is still written somewhere.
+void NestedReportOutput(krErrorInfo* info)
+{
+    char name[512];
+    FormatKindName(name, sizeof name, *info);
+    krErrorRegistryLock lock;
+    krErrorDebugOutput(info->m_pFile, info->m_Line, name, info->m_Text);
+}
+
 void Deliver(std::int32_t kind, const char* file, int line, const char* assertion, const char* format, va_list args)
 {
     if (!g_pErrorRegistry)
@@ -214,9 +270,19 @@
     // A null handler therefore switches a registered kind off.
     if (!g_pErrorRegistry->Find(kind, &entry) || !entry.m_pHandler)
         return;
+    // The report may come from the handler itself, directly or through another handler. Calling it
+    // again could go on until the stack runs out.
+    krErrorHandler handler = entry.m_pHandler;
+    if (RunningHandler::IsRunning(handler)) {
+        handler = NestedReportOutput;
+        // Writing a nested report has caused this one. Dropping it ends the chain.
+        if (RunningHandler::IsRunning(handler))
+            return;
+    }
     krErrorInfo info(kind, entry.m_pName, file, line, assertion);
     info.FormatV(format, args);
-    entry.m_pHandler(&info);
+    RunningHandler running(handler);
+    handler(&info);
 }
 } // namespace
 
